The statistics text tests mostly check samples. The key check of the per-Runde list reads only its first entry, and only Hadrik's Schaden is compared with the total. Column alignment in the forum table is checked by the damage column alone, and the spreadsheet copy's rows are compared without their names. The command line's forum output is compared for one report only. A mistake in another figure, fighter or column could slip through. Please make these checks cover both test reports where per-Runde sums and forum output are concerned, every fighter and per-Runde figure, and every column, without loosening any existing check.

The tests for the shared statistics texts are precise where they look, but they look at few places. In the per-Runde test, `vorhanden` is built from `runden[0]` alone, so the second entry could lack a key and the key comparison would still pass. The same test adds up `Schaden` over both Runden of `hadrik` and compares the sum with the total block. No other figure gets that comparison there.

That matters because the figures per Runde are a second way of counting. `RundenwerteBuchen` adds each booking to a `TRundenwerte`, while the total block in `TKampfstatus` gets its derived values from its own counters. The header states that both use the same sums, and the names of the eleven figures in `MVT_RUNDENWERTE` are exactly names of fields in `TKampfstatus`. If one of them drifts, for example blocks taken, a user sees a list that contradicts the table, and a check on `Schaden` alone cannot notice it.

So the main addition is a test that walks through both reports, all their fighters and all eleven figures. For each figure it sums `ProRunde` in the evaluation and compares the sum with the `Gesamt` block. It then sums the same figure from the command line's JSON and compares the two sums. With the evaluation and the JSON checked separately, a failure shows whether the booking or the output is wrong.

I could write eleven comparisons by hand, but then a figure added later would be forgotten. `MVT_RUNDENWERTE` already exists so that code over these fields cannot omit one, and I use it to build a small table, `Figuren`. Each entry holds the name, the member in `TRundenwerte` and the member in `TKampfstatus`. The macro's field name also serves as the JSON key. The literal key list in the command line test stays, because it pins the output's spelling independently of the macro.

Hadrik in klein.txt makes a good example. The existing checks give him `Schaden` 12 in Runde 1 and 20 in Runde 2, so the sum is 32 and must equal the total block's value. Under the present lines that is his only sum to be compared. Under the new ones his `SchadenErhalten` must add up as well: the report's description gives a dodged attack in Runde 1 and 7 damage in Runde 2, so 0 and 7 make 7. If the list dropped the 7, the test would name the report, the fighter and the figure.

Fighters need some care. `ProRunde` holds only the Runden in which the fighter has a booking, so a list can be shorter than the report. Sums are the right comparison here, since an absent Runde contributes nothing. I match JSON entries and evaluated fighters by position and also compare their names, which pins the order. I expect the command line to keep the order of first mention, as the evaluation does, so that comparison should hold.

The hand-written values for Hadrik deserve more as well. A sum cannot tell whether a figure landed in the wrong Runde, as 0 and 7 make the same total as 7 and 0. The comment above the values describes what happens: one hit and one dodged attack in Runde 1, then a critical hit, a miss, 7 damage and a hit without damage taken in Runde 2. From that I can add that Runde 1 has no critical hit, no damage taken and no hit taken. Runde 2 has one successful hit and no dodge. These zeros are what catch a value booked one Runde too early or too late.

The forum table has a similar gap. The comment in the alignment test says that the column positions are found by the cells of the damage column. One misaligned column further right could shift without that comparison noticing, as long as the line still ends where the rule ends. I leave that test's checks alone, change its comment to point to the next test, and add one that measures every number column.

For that test I choose the cell texts myself. Short numbers such as 11 and long ones such as 700000000001 alternate between the two rows, so each row holds the wider cell in every other column. In the first number column Mirla has 700000000001 and Hadrik has 11, and both must end at the same character. With left alignment Hadrik's number would end ten characters earlier, and the comparison fails. The long numbers have twelve digits, which is wider than a caption line such as "ausgeteilt", so the cell and not the caption decides the width.

Searching for a cell by its text only works if the text occurs once in the line, so the test asserts this before it uses the position. The chosen numbers satisfy it: the long numbers end in 001 to 012, and none contains a short number that stands in the same row. The ends must also grow from column to column, which pins the column order, and the last one must equal the length of the rule.

In the spreadsheet test, the loop over the cells starts at `s = 1`, because only the figures are converted to the German form. The name cell is skipped as a result, so apart from the check that the first row starts with Mirla, a copy that mixed up names and figures would pass. One comparison of `zellen[0]` with the name in the table closes that. The names are not plain numbers as far as I can tell from their use, so they should arrive unchanged.

The header row in the same test is compared with a literal string, while `KopfEinzeilig` has no check of its own there. I compare its result for each caption of `TabellenKopf()` with the corresponding cell of that row. Since the row is pinned literally, this covers both forms: a break that becomes a blank, as in "Schaden ausgeteilt", and a hyphen that joins, as in "Ausgewichen".

The first test compares the command line's forum text with the library's for gemischt.txt only. I turn this into a loop that includes klein.txt, evaluating each report and building the text from its own rows, Runden and errors. The comparison of gemischt.txt with the stored BBCode file remains, so the exact text is still fixed. Because the evaluation of a named report is now needed in several tests, I put it into a helper, `Auswerten`, which returns the `Kampfauswertung` by value. That is safe, because the fighters are held by `std::unique_ptr` and their addresses survive a move.

What I cannot settle by reading is whether the per-Runde sums really agree for every fighter in gemischt.txt, which contains lines that count as errors. The header's promise of the same sums says that they should, and an unreadable line is probably not booked at all. If the test fails there, the program contradicts its own documentation, and the expectation should not be relaxed. Nothing in the program changes, so the table, the forum text and the JSON stay as they are for users.

@@ -32,6 +32,14 @@
     return f.readAll();
 }
 
+// The evaluation of one of the test reports.
+Kampfauswertung Auswerten(const char *name)
+{
+    Kampfauswertung a;
+    KampfberichtAuswerten(TextDekodieren(Lesen(name)), a, Katalog());
+    return a;
+}
+
 std::vector<QStringList> Tabelle(const Kampfauswertung &a)
 {
     std::vector<QStringList> zeilen;
@@ -40,19 +48,35 @@
     return zeilen;
 }
 
+// Every figure kept per Runde, with the value of the total block it must add up to.
+struct TFigur {
+    const char *Name;
+    int32_t TRundenwerte::*InRunde;
+    int32_t TKampfstatus::*ImBlock;
+};
+constexpr TFigur Figuren[] = {
+#define MVT_FELD(f) {#f, &TRundenwerte::f, &TKampfstatus::f},
+    MVT_RUNDENWERTE(MVT_FELD)
+#undef MVT_FELD
+};
+
 } // namespace
 
 TEST(Statistiktext, ForumtextEinesBerichtsWieErwartet)
 {
-    Kampfauswertung a;
-    KampfberichtAuswerten(TextDekodieren(Lesen("gemischt.txt")), a, Katalog());
+    const Kampfauswertung a = Auswerten("gemischt.txt");
     const QString text = ForumText(TabellenKopf(), Tabelle(a), a.Runden, a.Fehler);
     EXPECT_EQ(text, QString::fromUtf8(Lesen("gemischt_forum.bbcode")));
 
-    // The command line prints the same text.
-    const test::TCliLauf cli = test::CliAufrufen({"kampfbericht", Pfad("gemischt.txt"), "--forum"});
-    ASSERT_EQ(cli.Code, 0) << cli.Fehler.toStdString();
-    EXPECT_EQ(QString::fromUtf8(cli.Ausgabe), text);
+    // The command line prints the same text, for each report.
+    for (const char *name : {"gemischt.txt", "klein.txt"}) {
+        const Kampfauswertung b = Auswerten(name);
+        const test::TCliLauf cli = test::CliAufrufen({"kampfbericht", Pfad(name), "--forum"});
+        ASSERT_EQ(cli.Code, 0) << name << ": " << cli.Fehler.toStdString();
+        EXPECT_EQ(QString::fromUtf8(cli.Ausgabe),
+                  ForumText(TabellenKopf(), Tabelle(b), b.Runden, b.Fehler))
+            << name;
+    }
 }
 
 TEST(Statistiktext, SpaltenStehenUntereinander)
@@ -73,7 +97,8 @@
     const qsizetype breite = z[4].size();
     EXPECT_TRUE(z[4].count('-') == breite);
     // Right-aligned last column: every full line ends at the rule's end; columns start
-    // at the same place, found by the cells of the damage column.
+    // at the same place, found by the cells of the damage column (the next test measures
+    // every column).
     for (int i : {3, 5, 6})
         EXPECT_EQ(z[i].size(), breite) << z[i].toStdString();
     EXPECT_EQ(z[5].indexOf("Sehr langer"), 0);
@@ -82,10 +107,35 @@
     EXPECT_FALSE(text.contains("Fehler"));
 }
 
+TEST(Statistiktext, JedeZahlenspalteIstRechtsbuendig)
+{
+    // Short and long numbers alternate, so that each row has the wider cell in every other
+    // column; no number occurs twice in its line.
+    std::vector<QStringList> zeilen{QStringList{"Mirla"}, QStringList{"Hadrik"}};
+    for (int s = 1; s < KampftabelleSpalten; ++s) {
+        zeilen[size_t(s % 2)].append(QString::number(10 + s));
+        zeilen[size_t(1 - s % 2)].append(QString::number(700000000000 + s));
+    }
+    const QStringList z = ForumText(TabellenKopf(), zeilen, 1, 0).split('\n');
+    ASSERT_EQ(z.size(), 9);
+    qsizetype letztes = 0;
+    for (int s = 1; s < KampftabelleSpalten; ++s) {
+        qsizetype ende[2] = {};
+        for (int i : {0, 1}) {
+            const QString &zelle = zeilen[size_t(i)][s];
+            ASSERT_EQ(z[5 + i].count(zelle), 1) << z[5 + i].toStdString();
+            ende[i] = z[5 + i].indexOf(zelle) + zelle.size();
+        }
+        EXPECT_EQ(ende[0], ende[1]) << "column " << s;
+        EXPECT_GT(ende[0], letztes) << "column " << s;
+        letztes = ende[0];
+    }
+    EXPECT_EQ(letztes, z[4].size());
+}
+
 TEST(Statistiktext, TabellenkopieFuerTabellenkalkulation)
 {
-    Kampfauswertung a;
-    KampfberichtAuswerten(TextDekodieren(Lesen("gemischt.txt")), a, Katalog());
+    const Kampfauswertung a = Auswerten("gemischt.txt");
     auto zeilen = Tabelle(a);
     ZeilenSortieren(zeilen, 1, 1); // damage dealt, largest first
     ASSERT_NE(a.Fehler, 0);
@@ -95,9 +145,14 @@
     EXPECT_EQ(z[0], "Name\tSchaden ausgeteilt\tAngriffe ausgeteilt\tSchaden pro Runde\tTreffer\tKritisch\t"
                     "Bester Treffer\tHeilung ausgeteilt\tSchaden erhalten\tTreffer erhalten\tAusgewichen\t"
                     "Geblockt\tHeilung erhalten");
+    const QStringList koepfe = z[0].split('\t');
+    ASSERT_EQ(koepfe.size(), TabellenKopf().size());
+    for (qsizetype s = 0; s < koepfe.size(); ++s)
+        EXPECT_EQ(KopfEinzeilig(TabellenKopf()[s]), koepfe[s]);
     for (size_t i = 0; i < zeilen.size(); ++i) {
         const QStringList zellen = z[int(i) + 1].split('\t');
         ASSERT_EQ(zellen.size(), zeilen[i].size());
+        EXPECT_EQ(zellen[0], zeilen[i][0]);
         for (qsizetype s = 1; s < zellen.size(); ++s) {
             // every figure a number a German spreadsheet reads: comma, no percent sign
             QString erwartet = zeilen[i][s];
@@ -118,6 +173,36 @@
     EXPECT_EQ(TabellenZahl(QStringLiteral("1234,56")), "1234,56");
     for (const char *t : {"8 - 12", "1.40 Steinkohle", "7 Std. 0 Min.", "12.", ".5", "-", "1.2.3", ""})
         EXPECT_EQ(TabellenZahl(QString::fromUtf8(t)), QString::fromUtf8(t));
+}
+
+// The figures per Runde add up to the total block, in the evaluation and in the command
+// line's JSON.
+TEST(Statistiktext, RundenErgebenDieGesamtwerte)
+{
+    for (const char *name : {"klein.txt", "gemischt.txt"}) {
+        SCOPED_TRACE(name);
+        const Kampfauswertung a = Auswerten(name);
+        const test::TCliLauf l = test::CliAufrufen({"kampfbericht", Pfad(name)});
+        ASSERT_EQ(l.Code, 0) << l.Fehler.toStdString();
+        const QJsonArray kaempfer = l.Json["Kaempfer"].toArray();
+        ASSERT_EQ(size_t(kaempfer.size()), a.Kaempfer.size());
+        for (size_t i = 0; i < a.Kaempfer.size(); ++i) {
+            const TKaempfer &k = *a.Kaempfer[i];
+            SCOPED_TRACE(k.Name.toStdString());
+            const QJsonObject json = kaempfer[int(i)].toObject();
+            EXPECT_EQ(json["Name"].toString(), k.Name);
+            const QJsonArray runden = json["ProRunde"].toArray();
+            for (const TFigur &f : Figuren) {
+                int32_t summe = 0, ausgegeben = 0;
+                for (const TRundenwerte &r : k.ProRunde)
+                    summe += r.*f.InRunde;
+                for (qsizetype r = 0; r < runden.size(); ++r)
+                    ausgegeben += runden[r].toObject().value(QLatin1String(f.Name)).toInt();
+                EXPECT_EQ(summe, k.Status[Gesamt].*f.ImBlock) << f.Name;
+                EXPECT_EQ(ausgegeben, summe) << f.Name;
+            }
+        }
+    }
 }
 
 TEST(Statistiktext, KommandozeileProRunde)
@@ -134,23 +219,30 @@
                                  "BlocksErhalten",   "Heilung",         "HeilungErhalten",
                                  "Kritische",        "Runde",           "Schaden",
                                  "SchadenErhalten",  "TrefferErhalten", "TrefferGesamt"};
-    QStringList vorhanden = runden[0].toObject().keys();
-    vorhanden.sort();
     QStringList erwartet = schluessel;
     erwartet.sort();
-    EXPECT_EQ(vorhanden, erwartet);
+    for (qsizetype i = 0; i < runden.size(); ++i) {
+        QStringList vorhanden = runden[i].toObject().keys();
+        vorhanden.sort();
+        EXPECT_EQ(vorhanden, erwartet) << "entry " << i;
+    }
     // Runde 1: a hit of 12, a dodged attack taken; Runde 2: a critical 20 with a block,
     // a miss, 7 damage and a hit without damage taken.
     const QJsonObject r1 = runden[0].toObject(), r2 = runden[1].toObject();
     EXPECT_EQ(r1["Runde"].toInt(), 1);
     EXPECT_EQ(r1["Schaden"].toInt(), 12);
     EXPECT_EQ(r1["AusgewichenErhalten"].toInt(), 1);
+    EXPECT_EQ(r1["Kritische"].toInt(), 0);
+    EXPECT_EQ(r1["SchadenErhalten"].toInt(), 0);
+    EXPECT_EQ(r1["TrefferErhalten"].toInt(), 0);
     EXPECT_EQ(r2["Runde"].toInt(), 2);
     EXPECT_EQ(r2["Schaden"].toInt(), 20);
     EXPECT_EQ(r2["Kritische"].toInt(), 1);
     EXPECT_EQ(r2["Angriffe"].toInt(), 2);
     EXPECT_EQ(r2["SchadenErhalten"].toInt(), 7);
     EXPECT_EQ(r2["TrefferErhalten"].toInt(), 2);
+    EXPECT_EQ(r2["TrefferGesamt"].toInt(), 1);
+    EXPECT_EQ(r2["AusgewichenErhalten"].toInt(), 0);
     EXPECT_EQ(r1["Schaden"].toInt() + r2["Schaden"].toInt(),
               hadrik["Status"].toObject()["Gesamt"].toObject()["Schaden"].toInt());
 
